A caller can choose the level file of a game's first block, but every block after it is left to the random choice. So nobody can set up a particular run of levels, for example to see how two of them follow one another. Let the first level file passed to createLevelManager name several files, separated by commas, for the opening blocks in order. An empty place in such a list leaves its block to chance. A single file name must work as it does today.

At present spawn copies manager.firstFile into forced only while manager.spawnedFirst is false, and then sets that flag unconditionally. The whole wish is therefore spent on one block, and every later call to getRandomBlock gets an empty optional. With firstFile "alpha" the first spawn forces "alpha" and the second forces nothing. With "alpha,beta" the first spawn passes the literal text "alpha,beta" as one file name, which probably matches no level. A chosen pair of levels can only come up by luck.

I want the list to travel in the existing string. createLevelManager already takes an optional string, and the board manager hands it board->firstLevelFile, so a vector parameter or a position field in LevelManagerRecord would have to be declared in headers that other code uses. A comma-separated string needs none of that. LevelManagerRecord already has the two members this needs: firstFile can hold the names still to come, and spawnedFirst can mean that the wish is used up. I put this in a small local function, takeWishedFile, so that spawn still reads as one sequence of steps.

With "alpha,beta", the first spawn now forces "alpha" and leaves "beta" in firstFile with spawnedFirst still false. The second spawn finds no comma, forces "beta" and sets spawnedFirst, and the third forces nothing. A single name such as "alpha" goes straight to the branch without a comma: it is passed on untouched, firstFile keeps its value and the flag is set after one spawn, exactly as now. The same holds for a lone empty string, which is still handed on as it is, because a continued game might carry one. An absent firstFile also still sets the flag on the first spawn.

Empty places need a definite meaning, since passing an empty name from inside a list would rely on how getRandomBlock treats it. I return std::nullopt for them, so "alpha,,beta" gives "alpha", a random block and then "beta". For "alpha," the remainder is empty, so the flag is set at once and the second block is random. Spaces are not trimmed, so names have to be written without padding. The one incompatibility is a level file whose own name contains a comma, because it would now be split. I consider that unlikely, but the level folder should be checked for it. The isActive check in spawn stays ahead of the call, so an inactive board uses up no name.

A test should create a manager with two existing level files joined by a comma, call spawnLevel twice on an active board and compare the levelFile of both blocks in order. It should also check that spawnedFirst is false after the first spawn and true after the second, and that a single name sets it after one. A list with an empty place in the middle is worth a case too, checking that the name after the gap lands on the third block. The comment in spawn saying that the wish counts for one spawn becomes false, so it has to change as well.

@@ -16,6 +16,32 @@
 #include "games/skarrow/listenerManager.h"
 
 namespace skarrow {
+
+namespace {
+
+// The file wished for the next block, if any. manager.firstFile names one level file, or several
+// separated by commas for the first blocks in turn; an empty place in such a list leaves its
+// block to chance. Each call takes one place off the list, and spawnedFirst is set with the last.
+std::optional<std::string> takeWishedFile(LevelManagerRecord& manager) {
+  if (manager.spawnedFirst || !manager.firstFile) {
+    manager.spawnedFirst = true;
+    return std::nullopt;
+  }
+  const std::string wish = *manager.firstFile;
+  const auto comma = wish.find(',');
+  if (comma == std::string::npos) {
+    // The only name, or the last one of a list: handed on as it stands.
+    manager.spawnedFirst = true;
+    return wish;
+  }
+  const std::string rest = wish.substr(comma + 1);
+  manager.spawnedFirst = rest.empty();
+  manager.firstFile = rest;
+  if (comma == 0) return std::nullopt;
+  return wish.substr(0, comma);
+}
+
+}  // namespace
 
 std::shared_ptr<LevelManagerRecord> LevelManager::createLevelManager(Board& board, std::optional<int> startLevel,
                                                                      const std::optional<std::string>& firstFile) {
@@ -68,12 +94,10 @@
 
 void LevelManager::spawn(Board& board, LevelManagerRecord& manager) {
   if (!board.isActive) return;
-  std::optional<std::string> forced;
-  if (!manager.spawnedFirst) forced = manager.firstFile;
-  manager.spawnedFirst = true;
+  const std::optional<std::string> forced = takeWishedFile(manager);
   auto& blocks = *levelBlock_;
   // The block is chosen with the counter before its increase, while its id and the event carry the
-  // value after it. The first-file wish counts for one spawn.
+  // value after it. Each file of the first-file wish counts for one spawn.
   BlockPtr block = blocks.getRandomBlock(board, manager.count, forced);
   blocks.positionBlock(board, *block);
   blocks.enablePhysics(board, *block);
